The shared case tables in the RichInterpretor tests check too little of a result. A success is compared by start and length only, so captures go unchecked in the back-reference, look-ahead and empty-loop tables. A failure is checked on a fresh result, whose captures are empty anyway. Those searches also begin at the beginning of the whole text, so offsets are not tested there.

Please have the case tables check captures too, start from used results, and run behind other text as well. Match should also be held to MatchHead at the first position that succeeds.

ExpectMatches is the shared runner behind the case tables, and it looks at less than a search produces. It compiles the pattern, makes a new RichResult, passes `text.c_str()` as both `input` and `start`, and compares success, `start` and `length`. A RichResult also carries `captures`, and on a success the runner does not look at them.

That matters most in the tables whose patterns contain captures. The back-reference table runs `(<x>a)(<x>b)(<$x>)` against "abb" and expects length 3, which says nothing about whether two records exist or where they lie. A matcher that left a stale record behind after backtracking could still pass. Captures are compared in a separate test, with its own CaptureCase struct and its own loop, and that test only calls MatchHead at the beginning of the text.

The failure branch is weak for a different reason. It expects `result.captures.size()` to be 0, but the result is newly constructed, so its list is already empty before the search runs. The check would catch a search that adds records and forgets them, but not one that fails to clear what the caller passed in. `start` and `length` are not compared on a failure at all, although the matcher's contract says they stay unchanged.

The fix is to make captures part of MatchCase. I give it a `captures` member with a default initializer, so the rows that expect no captures keep their present form, and an omitted list means that none are expected. The runner then compares the number of records and each record's three fields. CaptureCase becomes redundant, because its rows fit MatchCase once they state success and start.

I considered a separate table of captures beside each existing one. That would repeat the patterns and let the two drift apart, and a new capturing pattern could still be added without saying what it captures. With one struct, a row that captures something and does not say so fails.

For the state before a search I want values that no row expects. StaleResult sets `start` to 1000, `length` to 2000 and puts one record in `captures`. After a failure the first two must still be there and the list must be empty. After a success all three must have been replaced, so a leftover record shows up as a wrong count. Emptying the list is the documented result of a failed MatchHead. Match behaves alike once it has a position to try, and the rows that run through Match have non-empty texts.

The offsets need a text that does not begin where the search begins. I run each case twice, once alone and once behind "ab", passing the beginning of the combined string as `start`. The expected match offset and capture offsets move by 2, and lengths do not. The letters a and b are deliberate: a back-reference that resolved from `start` a capture offset counted from `input` would read characters that these patterns often accept, rather than harmless filler. A pattern with `^` would give different answers for the two placements, so the tables must not use one, and the comment on ExpectMatches says so.

Match is documented as the first position from `input` on at which MatchHead succeeds, with the end of the text excluded. That can be checked directly, so ExpectMatchIsFirstHead walks the positions with MatchHead and compares the outcome with one call of Match. It applies to the failing head cases too, where Match may succeed further on and the row itself says nothing about it. The header also describes a start filter that skips positions, and this comparison is a cheap guard on that.

Take `(<x>a?)(<$x>)*b` on "cb", which is searched with Match. Today the row checks start 1 and length 1. At position 1 the optional a is not there, so x closes empty and the record is capture 0 at offset 1 with length 0. The new row states `{0, 1, 0}`. Behind "ab" the same search must give start 3, length 1 and the record at offset 3.

Another useful input is `(<x>a|b)+(<$x;1>)` on "abb". The greedy loop first captures all three characters and leaves nothing for the reference. Backtracking gives up the third repetition, and occurrence 1, which is "b", then matches the last character. The length is 3, and the captures must be `{0, 0, 1}` and `{0, 1, 1}`. A third record would mean that the capture count was not restored, and comparing the length alone cannot show that.

Captures also sharpen the priority cases. `(a|ab)(c|bcd)` on "abcd" has length 3 because the DFA joins the two paths. With both groups captured, the end of x separates them: x takes "a" first, y takes "bcd", and the length is 4. The pair `(<x>a*)(<y>a*)` and `(<x>a*?)(<y>a*)` has the same total length on "aa", so only the records tell greedy from lazy.

For look-aheads I want rows in which captures come from inside a positive body, from a nested one and from repeated ones, and rows in which a capture group surrounds a negative look-ahead in a loop. In the alternatives table, named captures tell which branch won: `(!a)(<x>c)|(!c)(<y>d)` has length 1 on both "c" and "d", but the record names x in the first case and y in the second. I avoid cases whose result depends on whether a held look-ahead can be re-entered, since I would have to check that behaviour first.

A small table of matches that Match finds further on completes the picture. `(?a)(?b)` on "aab" fails at position 0 after it has captured an a, then succeeds at 1 with records at offsets 1 and 2. If the first attempt left its record, there would be three. `x(?a?)` on "ax" ends with an empty capture at offset 2, which is the end of the text.

Moving the outcome check into its own function has a side effect. A wrong success value now stops only the check of that run, where before the ASSERT_EQ in ExpectMatches left the whole table. I prefer this, because the trace names the case and the offset, and one run then reports all the rows that are wrong. The extra searches work on very short texts and reuse the compiled pattern, so the added cost should be small.

@@ -1,6 +1,6 @@
 // RichInterpretor: which states save backtracking points, the stack primitives, the search
-// order, captures, back-references, anchors, positive and negative look-ahead, and the end of
-// every search on loops whose body can match nothing.
+// order, captures, back-references, anchors, positive and negative look-ahead, the agreement of
+// Match with MatchHead, and the end of every search on loops whose body can match nothing.
 #include "nubo/Regex/RegexRich.h"
 
 #include <gtest/gtest.h>
@@ -134,24 +134,81 @@
     bool success;
     nint start;
     nint length;
+    // The captures of the match in opening order; a case that gives none expects none.
+    std::vector<CaptureRecord> captures = {};
 };
 
+// What a result holds before the search of a case: values no case expects, so that a field a
+// success leaves alone, a field a failure writes and a capture left from before are noticed.
+const nint kStaleStart = 1000;
+const nint kStaleLength = 2000;
+
+RichResult StaleResult() {
+    RichResult result;
+    result.start = kStaleStart;
+    result.length = kStaleLength;
+    result.captures.add(CaptureRecord{-1, 3000, 4000});
+    return result;
+}
+
+// Compares the captures of `result` with the expected ones, whose offsets count from `shift`.
+template <typename Captures>
+void ExpectCaptures(const Captures& expected, nint shift, const RichResult& result) {
+    ASSERT_EQ(static_cast<nint>(expected.size()), result.captures.size());
+    for (nint i = 0; i < result.captures.size(); i++) {
+        EXPECT_EQ(expected[i].capture, result.captures[i].capture) << i;
+        EXPECT_EQ(shift + expected[i].start, result.captures[i].start) << i;
+        EXPECT_EQ(expected[i].length, result.captures[i].length) << i;
+    }
+}
+
+// Checks one search that was given a StaleResult and began `shift` characters into the text.
+void ExpectOutcome(const MatchCase& c, nint shift, bool found, const RichResult& result) {
+    ASSERT_EQ(c.success, found);
+    if (!found) {
+        EXPECT_EQ(0, result.captures.size());
+        EXPECT_EQ(kStaleStart, result.start);
+        EXPECT_EQ(kStaleLength, result.length);
+        return;
+    }
+    EXPECT_EQ(shift + c.start, result.start);
+    EXPECT_EQ(c.length, result.length);
+    ExpectCaptures(c.captures, shift, result);
+}
+
+// Match gives what MatchHead gives at the first position where it succeeds, the end of the text
+// left out.
+void ExpectMatchIsFirstHead(RichInterpretor& rich, const wchar_t* input, const wchar_t* start) {
+    RichResult head;
+    bool headFound = false;
+    for (const wchar_t* read = input; *read && !headFound; read++)
+        headFound = rich.MatchHead(read, start, head);
+    RichResult result;
+    ASSERT_EQ(headFound, rich.Match(input, start, result));
+    EXPECT_EQ(head.start, result.start);
+    EXPECT_EQ(head.length, result.length);
+    ExpectCaptures(head.captures, 0, result);
+}
+
+// Runs each case with its text alone and behind other characters. The search begins behind them,
+// while offsets count from the beginning of the whole text, so nothing but the offsets moves.
+// (A pattern with ^ would tell the two apart, so it has no place in these tables.)
 void ExpectMatches(const MatchCase* cases, size_t count, bool head) {
     for (size_t i = 0; i < count; i++) {
         const MatchCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i);
         auto rich = CompileRich(c.pattern);
-        RichResult result;
-        const std::wstring text = c.text;
-        const bool found = head ? rich->MatchHead(text.c_str(), text.c_str(), result)
-                                : rich->Match(text.c_str(), text.c_str(), result);
-        ASSERT_EQ(c.success, found);
-        if (!found) {
-            EXPECT_EQ(0, result.captures.size());
-            continue;
+        for (const std::wstring& before : {std::wstring(), std::wstring(L"ab")}) {
+            const nint shift = static_cast<nint>(before.size());
+            SCOPED_TRACE(testing::Message() << "case " << i << " at offset " << shift);
+            const std::wstring text = before + c.text;
+            const wchar_t* start = text.c_str();
+            const wchar_t* input = start + shift;
+            RichResult result = StaleResult();
+            const bool found = head ? rich->MatchHead(input, start, result)
+                                    : rich->Match(input, start, result);
+            ExpectOutcome(c, shift, found, result);
+            ExpectMatchIsFirstHead(*rich, input, start);
         }
-        EXPECT_EQ(c.start, result.start);
-        EXPECT_EQ(c.length, result.length);
     }
 }
 
@@ -170,6 +227,12 @@
         {L"(a|ab)c", L"abc", true, 0, 3},  // backtracks into the second branch
         // The DFA joins the paths a-bcd and ab-c into one state, final after abc.
         {L"(a|ab)(c|bcd)", L"abcd", true, 0, 3},
+        // Captures keep these paths apart: x tries its left branch first, and y can go on.
+        {L"(<x>a|ab)(<y>c|bcd)", L"abcd", true, 0, 4, {{0, 0, 1}, {1, 1, 3}}},
+        {L"(<x>a)|(<y>a)", L"a", true, 0, 1, {{0, 0, 1}}},
+        // The same length, shared out by a greedy and by a lazy loop.
+        {L"(<x>a*)(<y>a*)", L"aa", true, 0, 2, {{0, 0, 2}, {1, 2, 0}}},
+        {L"(<x>a*?)(<y>a*)", L"aa", true, 0, 2, {{0, 0, 0}, {1, 0, 2}}},
         {L"b*", L"x", true, 0, 0},  // a starred pattern matches empty where it cannot match
         {L"a{0}b", L"b", true, 0, 1},
         {L"x", L"", false, 0, 0},
@@ -197,41 +260,38 @@
     EXPECT_TRUE(alone->MatchHead(text + 2, text, result));
 }
 
-struct CaptureCase {
-    const wchar_t* pattern;
-    const wchar_t* text;
-    nint length;
-    std::vector<CaptureRecord> captures;
-};
-
 TEST(RichInterpretorTest, CapturesOfTheWinningPathInOpeningOrder) {
-    const CaptureCase cases[] = {
-        {L"(?a)(?b)", L"ab", 2, {{-1, 0, 1}, {-1, 1, 1}}},
-        {L"(<x>a)(<y>b)(<x>c)", L"abc", 3, {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}}},
-        {L"(?(?a)b)", L"ab", 2, {{-1, 0, 2}, {-1, 0, 1}}},
-        {L"(?a|ab)c", L"abc", 3, {{-1, 0, 2}}},
-        {L"(?a)*", L"aaa", 3, {{-1, 0, 1}, {-1, 1, 1}, {-1, 2, 1}}},
-        {L"(?a)b|(?a)c", L"ac", 2, {{-1, 0, 1}}},
-        {L"(?a*)b", L"b", 1, {{-1, 0, 0}}},
-        {L"(=(?a))a", L"a", 1, {{-1, 0, 1}}},         // captures in a look-ahead stay
-        {L"(!(?a)b)(?a)", L"ac", 1, {{-1, 0, 1}}},    // those of a failed body go
-        {L"(=(?a))b|(?a)c", L"ac", 2, {{-1, 0, 1}}},  // or of a held one, when what follows fails
-        {L"(=a((=x)x|y))(?\\w+)", L"ay", 2, {{-1, 0, 2}}},
-        {L"(<x>a)+(<$x>)", L"aaa", 3, {{0, 0, 1}, {0, 1, 1}}},
-    };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        auto rich = CompileRich(c.pattern);
-        RichResult result;
-        ASSERT_TRUE(rich->MatchHead(c.text, c.text, result));
-        EXPECT_EQ(c.length, result.length);
-        ASSERT_EQ(static_cast<nint>(c.captures.size()), result.captures.size());
-        for (nint i = 0; i < result.captures.size(); i++) {
-            EXPECT_EQ(c.captures[i].capture, result.captures[i].capture) << i;
-            EXPECT_EQ(c.captures[i].start, result.captures[i].start) << i;
-            EXPECT_EQ(c.captures[i].length, result.captures[i].length) << i;
-        }
-    }
+    const MatchCase cases[] = {
+        {L"(?a)(?b)", L"ab", true, 0, 2, {{-1, 0, 1}, {-1, 1, 1}}},
+        {L"(<x>a)(<y>b)(<x>c)", L"abc", true, 0, 3, {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}}},
+        {L"(?(?a)b)", L"ab", true, 0, 2, {{-1, 0, 2}, {-1, 0, 1}}},
+        {L"(?a|ab)c", L"abc", true, 0, 3, {{-1, 0, 2}}},
+        {L"(?a)*", L"aaa", true, 0, 3, {{-1, 0, 1}, {-1, 1, 1}, {-1, 2, 1}}},
+        {L"(?a)b|(?a)c", L"ac", true, 0, 2, {{-1, 0, 1}}},
+        {L"(?a*)b", L"b", true, 0, 1, {{-1, 0, 0}}},
+        // Captures in a look-ahead stay; those of a failed body go, or of a held one, when what
+        // follows fails.
+        {L"(=(?a))a", L"a", true, 0, 1, {{-1, 0, 1}}},
+        {L"(!(?a)b)(?a)", L"ac", true, 0, 1, {{-1, 0, 1}}},
+        {L"(=(?a))b|(?a)c", L"ac", true, 0, 2, {{-1, 0, 1}}},
+        {L"(=a((=x)x|y))(?\\w+)", L"ay", true, 0, 2, {{-1, 0, 2}}},
+        {L"(<x>a)+(<$x>)", L"aaa", true, 0, 3, {{0, 0, 1}, {0, 1, 1}}},
+    };
+    ExpectMatches(cases, sizeof cases / sizeof cases[0], true);
+}
+
+// The positions tried before the match leave no capture behind.
+TEST(RichInterpretorTest, CapturesOfAMatchFurtherOn) {
+    const MatchCase cases[] = {
+        {L"(?a)(?b)", L"aab", true, 1, 2, {{-1, 1, 1}, {-1, 2, 1}}},
+        {L"(?a)(?b)", L"aaa", false, 0, 0},
+        {L"(<x>a|b)c(<$x>)", L"acbcb", true, 2, 3, {{0, 2, 1}}},
+        {L"(<x>a)*b", L"caab", true, 1, 3, {{0, 1, 1}, {0, 2, 1}}},
+        {L"(?a)$", L"aba", true, 2, 1, {{-1, 2, 1}}},
+        {L"(=(?a)b)\\w", L"aab", true, 1, 1, {{-1, 1, 1}}},
+        {L"x(?a?)", L"ax", true, 1, 1, {{-1, 2, 0}}},  // an empty capture at the end of the text
+    };
+    ExpectMatches(cases, sizeof cases / sizeof cases[0], false);
 }
 
 TEST(RichInterpretorTest, CaptureNamesAndAFailureClearsCaptures) {
@@ -252,31 +312,37 @@
 
 TEST(RichInterpretorTest, BackReferences) {
     const MatchCase cases[] = {
-        {L"(<x>a+)b(<$x>)", L"aabaa", true, 0, 5},
-        {L"(<x>a+)a(<$x>)", L"aaaa", true, 0, 3},  // a+ backtracks until the reference fits
+        {L"(<x>a+)b(<$x>)", L"aabaa", true, 0, 5, {{0, 0, 2}}},
+        // a+ backtracks until the reference fits.
+        {L"(<x>a+)a(<$x>)", L"aaaa", true, 0, 3, {{0, 0, 1}}},
         {L"(<x>a+)b(<$x>)", L"aaba", false, 0, 0},
         {L"(<x>a(<$x>))", L"aa", false, 0, 0},
         // Backtracking to a point inside the capture reopens it.
         {L"(<x>a|a(<$x>))b", L"aab", false, 0, 0},    // a capture still open never matches
-        {L"(<x>a)(<x>b)(<$x>)", L"abb", true, 0, 3},  // no index: any closed occurrence
-        {L"(<x>a)(<x>b)(<$x>)", L"aba", true, 0, 3},
-        {L"(<x>a)(<x>ab)(<$x>)b", L"aabab", true, 0, 5},  // the earlier record first
+        // No index: any closed occurrence, the earlier record first.
+        {L"(<x>a)(<x>b)(<$x>)", L"abb", true, 0, 3, {{0, 0, 1}, {0, 1, 1}}},
+        {L"(<x>a)(<x>b)(<$x>)", L"aba", true, 0, 3, {{0, 0, 1}, {0, 1, 1}}},
+        {L"(<x>a)(<x>ab)(<$x>)b", L"aabab", true, 0, 5, {{0, 0, 1}, {0, 1, 2}}},
         // The first record that fits is the reference's only way: the later one is not tried
         // when what follows fails.
         {L"(<x>a)(<x>ab)(<$x>)c", L"aababc", false, 0, 0},
-        {L"(<x>ab)(<x>a)(<$x>)c", L"abaabc", true, 0, 6},
-        {L"(<x>a)(<x>b)(<$x;1>)", L"abb", true, 0, 3},  // index k: only the k-th occurrence
+        {L"(<x>ab)(<x>a)(<$x>)c", L"abaabc", true, 0, 6, {{0, 0, 2}, {0, 2, 1}}},
+        // Index k: only the k-th occurrence.
+        {L"(<x>a)(<x>b)(<$x;1>)", L"abb", true, 0, 3, {{0, 0, 1}, {0, 1, 1}}},
         {L"(<x>a)(<x>b)(<$x;1>)", L"aba", false, 0, 0},
-        {L"(<x>a)(<x>b)(<$x;0>)", L"aba", true, 0, 3},
+        {L"(<x>a)(<x>b)(<$x;0>)", L"aba", true, 0, 3, {{0, 0, 1}, {0, 1, 1}}},
         {L"(<x>a)(<x>b)(<$x;2>)", L"aba", false, 0, 0},
+        // The loop gives its last capture back to leave text for the reference.
+        {L"(<x>a|b)+(<$x;1>)", L"abb", true, 0, 3, {{0, 0, 1}, {0, 1, 1}}},
         // Index k counts the open record too: the reference stops at it.
         {L"(<x>a(<$x;0>))", L"aa", false, 0, 0},
         {L"(<x>a)(<x>b(<$x;1>))", L"abb", false, 0, 0},
-        {L"(<x>a)(<x>b(<$x;0>))", L"aba", true, 0, 3},
-        {L"(?a)(?b)(<$1>)", L"abb", true, 0, 3},  // unnamed captures by number
+        {L"(<x>a)(<x>b(<$x;0>))", L"aba", true, 0, 3, {{0, 0, 1}, {0, 1, 2}}},
+        // Unnamed captures by number.
+        {L"(?a)(?b)(<$1>)", L"abb", true, 0, 3, {{-1, 0, 1}, {-1, 1, 1}}},
         {L"(?a)(?b)(<$1>)", L"aba", false, 0, 0},
         {L"(<x>ab)(<$x>)", L"aba", false, 0, 0},  // the remaining text is too short
-        {L"(<x>b?)(<$x>)a", L"a", true, 0, 1},
+        {L"(<x>b?)(<$x>)a", L"a", true, 0, 1, {{0, 0, 0}}},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0], true);
 }
@@ -307,8 +373,15 @@
         {L"((!b)\\w)+", L"aab", true, 0, 2},
         // A capture in a positive look-ahead can be referred to; one in a failed negative
         // body is gone.
-        {L"(=(<x>\\w))\\w(<$x>)", L"aa", true, 0, 2},
+        {L"(=(<x>\\w))\\w(<$x>)", L"aa", true, 0, 2, {{0, 0, 1}}},
         {L"(!(<x>a)b)\\w(<$x>)", L"aca", false, 0, 0},
+        {L"a(=(<x>b))(<$x>)", L"ab", true, 0, 2, {{0, 1, 1}}},
+        // The captures of a look-ahead come before those of the text it looked at.
+        {L"(=(<x>a)b)(<y>\\w+)", L"abc", true, 0, 3, {{0, 0, 1}, {1, 0, 3}}},
+        {L"(=(=(?a))a(?b))ab", L"ab", true, 0, 2, {{-1, 0, 1}, {-1, 1, 1}}},
+        // The repetition that fails at b takes its capture with it.
+        {L"((=(?a))\\w)+", L"aab", true, 0, 2, {{-1, 0, 1}, {-1, 1, 1}}},
+        {L"(?(!b)\\w)+", L"aab", true, 0, 2, {{-1, 0, 1}, {-1, 1, 1}}},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0], true);
 }
@@ -336,6 +409,10 @@
         {L"x((!a)c|(!c)d)", L"xd", true, 0, 2},
         {L"(=(!a)c|(!c)d)\\w", L"c", true, 0, 1},
         {L"(!(=a)c|(=c)d)\\w", L"c", true, 0, 1},
+        // The captures tell which alternative won.
+        {L"(!a)(<x>c)|(!c)(<y>d)", L"c", true, 0, 1, {{0, 0, 1}}},
+        {L"(!a)(<x>c)|(!c)(<y>d)", L"d", true, 0, 1, {{1, 0, 1}}},
+        {L"(=(<x>a))c|(=(<y>a)b)a", L"ab", true, 0, 1, {{1, 0, 1}}},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0], true);
 }
@@ -367,12 +444,18 @@
 
 TEST(RichInterpretorTest, EmptyLoopBodiesEndEverySearch) {
     const MatchCase cases[] = {
-        {L"(a*)*b", L"c", false, 0, 0},           {L"(a*)*b", L"aaaaaaac", false, 0, 0},
-        {L"(a*)*b", L"aab", true, 0, 3},          {L"(a*?)*?b", L"aac", false, 0, 0},
-        {L"(a*?)*?b", L"aab", true, 0, 3},        {L"((=a))*b", L"aac", false, 0, 0},
-        {L"((=a))*b", L"ab", true, 1, 1},         {L"(<x>a?)(<$x>)*b", L"aac", false, 0, 0},
-        {L"(<x>a?)(<$x>)*b", L"aab", true, 0, 3}, {L"(<x>a?)(<$x>)*b", L"cb", true, 1, 1},
-        {L"((!a))*b", L"ccb", true, 2, 1},        {L"(a?){3,}b", L"ab", true, 0, 2},
+        {L"(a*)*b", L"c", false, 0, 0},
+        {L"(a*)*b", L"aaaaaaac", false, 0, 0},
+        {L"(a*)*b", L"aab", true, 0, 3},
+        {L"(a*?)*?b", L"aac", false, 0, 0},
+        {L"(a*?)*?b", L"aab", true, 0, 3},
+        {L"((=a))*b", L"aac", false, 0, 0},
+        {L"((=a))*b", L"ab", true, 1, 1},
+        {L"(<x>a?)(<$x>)*b", L"aac", false, 0, 0},
+        {L"(<x>a?)(<$x>)*b", L"aab", true, 0, 3, {{0, 0, 1}}},
+        {L"(<x>a?)(<$x>)*b", L"cb", true, 1, 1, {{0, 1, 0}}},  // the reference matches nothing
+        {L"((!a))*b", L"ccb", true, 2, 1},
+        {L"(a?){3,}b", L"ab", true, 0, 2},
     };
     ExpectMatches(cases, sizeof cases / sizeof cases[0], false);
 }
